A pressure switch that is set up wrongly in a level fails silently today. The level builder should get a line on standard error naming the switch by its path and saying what is wrong when:
- it has no box, door, sprite renderer or pressed picture
- its pair number is below -1
- its gem or glow object lacks the component that shows the colour
- its door already wears another switch's different colour
- its door is gone when the switch first fires

A gem or glow left unset is no fault. Faulty switches must keep behaving as they do now.

Every step of this component that acts on its door, gem or glow sits behind a pointer test with no other branch. Start sets the door's gravity only if there is a door, ShowLink colours the gem only if the gem object has a SpriteRenderer, and Fire moves the door only if the reference still resolves. That keeps the game from crashing, but a wrongly built level looks like a working one until somebody plays it and wonders why a plate goes down and nothing moves.

The faults are all cheap to recognise where the code already looks. Start knows whether the box was found after its GetComponent fallback, whether the door resolves and which number the level gave. ShowLink knows whether the gem and glow objects carry the right component. So I report from those places and do not add a separate validation pass that would repeat the same lookups.

The alternative the code suggests is Archive::Fail inside Fields, since it reports faults at the JSON path. It does not fit most of these cases. References are resolved on a separate pass, the box may legitimately be absent from the stored fields because Start looks it up, and two switches disagreeing over one door cannot be seen from one switch's fields. I also do not know whether a reported fault makes a template fail to load, and a level that loads today must still load. Reporting when the switch starts avoids both problems.

For output I use std::fprintf to stderr, with the object named by ObjectPath, which gives the names from the root down. The engine probably has its own log, and that may be the better destination later, but its interface needs checking first. One small file-local helper does the printing, so changing the destination means changing one function. It takes the switch and a sentence, and it prints the type name, the path and the sentence.

The most interesting case is the shared door. Take two switches leading to one door, the first with link 0 and the second with link 1. Today the first sets its gem to emerald and calls SetLink(0) on the door, then the second sets its own gem to sapphire and calls SetLink(1). The door ends up sapphire while the first switch stays emerald, so the pairing the colours are meant to show is wrong and nothing says so. With the new check, the second switch sees that LinkIndex() returns 0, finds that the gem for 0 differs from its own, and prints that the door already shows pair 0 and now changes to pair 1. SetLink(1) still runs, so the picture on screen is the same as before.

I compare the gem names from LinkLookOf and not the raw numbers, because there are four looks and the numbers wrap around. Links 0 and 4 both give emerald, the player sees a matching pair, and a message there would be noise. A LinkIndex() of -1 means no switch has claimed the door yet, so the check skips negative values. Switches that share a door and take their number from the level order get the same number, so they stay quiet too.

The pair number has a smaller gap. Start treats any negative link as a request for counting, although only -1 is meant that way. With link set to -3, the present lines call PairInLevel and carry on. The new lines print that link -3 is no pair number and then make the same call, so the resulting number is identical. The test has to run before link is overwritten, which is why it stands directly above that assignment.

An unset gem or glow reference stays silent. A switch without a halo may be deliberate, whereas an object that is named but lacks SpriteRenderer or LinkGlow is a mistake in the level. The message for a missing box says that every contact fires the switch again. That follows if the refusal of a second firing depends on the box being switched off, which the DisableCollision2D call in Fire suggests and which I should confirm against Armed.

In Fire, a door that was never set has already been reported by Start, so I report only when the reference holds an id that no longer resolves. That means the door has been destroyed. I also require animState to be empty, which is true only before the first firing, because a switch without a box could otherwise print the line on every contact. The plate still goes down and the halo still flares as before.

A test should capture standard error and pin down the shared door with links 0 and 1, the quiet case with links 0 and 4, and link -3 giving the same LinkIndex() as -1. It should also destroy the door after Start, strike the switch twice and expect one line, with CurrentAnimation() reading "AnimTrigger". A correctly built switch should print nothing.

@@ -7,6 +7,8 @@
 #include "objects/trigger_door.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/game_object.h"
@@ -14,6 +16,17 @@
 #include "engine/sprite_renderer.h"
 #include "objects/link_glow.h"
 #include "objects/link_look.h"
+
+namespace {
+
+// Tells whoever builds the level what is wrong with a switch, naming it by its path. Reporting is
+// all it does: a faulty switch still runs and does the part of its work that it can.
+void ReportFault(const TriggerDoor& s, const std::string& fault) {
+    const std::string path = engine::ObjectPath(s.GetGameObject());
+    std::fprintf(stderr, "%s: %s: %s\n", s.TypeName(), path.c_str(), fault.c_str());
+}
+
+}  // namespace
 
 void TriggerDoor::Fields(engine::Archive& a) {
     a.Field("door", door);
@@ -26,8 +39,19 @@
 
 void TriggerDoor::Start() {
     if (!boxCollider) boxCollider = GetComponent<engine::BoxCollider2D>();
+    if (!boxCollider) ReportFault(*this, "no BoxCollider2D, so every contact fires it again");
     // The door hangs where the level put it until the switch moves it.
-    if (auto* d = door.Get()) d->SetGravityScale(0);
+    if (auto* d = door.Get())
+        d->SetGravityScale(0);
+    else
+        ReportFault(*this, "no door, so firing it moves nothing");
+    if (!GetComponent<engine::SpriteRenderer>())
+        ReportFault(*this, "no SpriteRenderer, so its plate cannot show pressed");
+    else if (spritePressed.empty())
+        ReportFault(*this, "spritePressed is empty, so its plate has no picture once pressed");
+    // Only -1 asks for the level's order; other negative numbers are slips, taken the same way.
+    if (link < -1)
+        ReportFault(*this, "link " + std::to_string(link) + " is no pair number, using the level's order");
     if (link < 0) link = PairInLevel();
     ShowLink();
 }
@@ -51,11 +75,27 @@
 
 void TriggerDoor::ShowLink() {
     const LinkLook& look = LinkLookOf(link);
-    if (engine::GameObject* g = gem.Get())
-        if (auto* sr = g->GetComponent<engine::SpriteRenderer>()) sr->sprite = std::string(look.gem);
-    if (engine::GameObject* g = glow.Get())
-        if (auto* halo = g->GetComponent<LinkGlow>()) halo->SetTint(look.glow);
-    if (auto* d = door.Get()) d->SetLink(link);
+    // A gem or glow left unset is no fault; one that cannot show the colour is.
+    if (engine::GameObject* g = gem.Get()) {
+        if (auto* sr = g->GetComponent<engine::SpriteRenderer>())
+            sr->sprite = std::string(look.gem);
+        else
+            ReportFault(*this, "gem " + engine::ObjectPath(*g) + " has no SpriteRenderer");
+    }
+    if (engine::GameObject* g = glow.Get()) {
+        if (auto* halo = g->GetComponent<LinkGlow>())
+            halo->SetTint(look.glow);
+        else
+            ReportFault(*this, "glow " + engine::ObjectPath(*g) + " has no LinkGlow");
+    }
+    if (auto* d = door.Get()) {
+        // Another switch of this door may have given it other colours, which that switch keeps.
+        const int shown = d->LinkIndex();
+        if (shown >= 0 && LinkLookOf(shown).gem != look.gem)
+            ReportFault(*this, "door " + engine::ObjectPath(d->GetGameObject()) + " already shows pair " +
+                                   std::to_string(shown) + " and now changes to pair " + std::to_string(link));
+        d->SetLink(link);
+    }
 }
 
 bool TriggerDoor::Armed() const {
@@ -79,6 +119,9 @@
     if (auto* d = door.Get()) {
         d->ActiveDoor();
         d->FlareLink();
+    } else if (door.Id() && animState.empty()) {
+        // A door never set was reported by Start; this one was destroyed. Said on the first firing only.
+        ReportFault(*this, "its door is gone, so firing it moves nothing");
     }
     animState = "AnimTrigger";
     if (auto* plate = GetComponent<engine::SpriteRenderer>()) plate->sprite = spritePressed;
